When the heap is exhausted, building one of these exceptions fails, because its message needs an allocation of its own. The caller then gets `bad_alloc` in place of the error it meant to report, just when that error matters most. A limited number of short messages should still be storable when the heap has no room, so that the exception carries its own text and can be copied, assigned and destroyed as usual. A message too long for that provision, or one that arrives when it is used up, should still end in `bad_alloc`.

The `__libcpp_refstring` constructor measures the text, asks `::operator new` for a header plus the characters, sets the count to 1 and copies the text in. That call is the only source of storage. If the heap cannot serve it, `bad_alloc` leaves the constructor and the exception being built never exists. Copying is already safe, since it only raises the count, so the first construction is the weak point.

For a message such as "bad", the request is 4 + 3 + 1 = 8 bytes. With the heap full, those 8 bytes are enough to turn a `runtime_error("bad")` into a `bad_alloc`, and the handler learns nothing about the original failure. I want a small fixed reserve in static storage, used only after the heap has refused. Sixteen slots of 256 bytes take 4 KB, which is a modest price, and a slot holds up to 251 characters once the 4-byte count and the terminator are taken off.

The existing count can also serve as the occupancy mark. Static storage starts as zeros, so a slot with count 0 is free without any initialisation code, which matters if an exception is built early in startup. Claiming a slot is an `InterlockedCompareExchange` from 0 to 1, so two threads cannot take the same one. Giving it back needs no separate step, because the last owner's decrement to 0 already marks it free. A lock or a separate bitmap would only duplicate what the count says.

The release side needs the most care. Today the assignment operator and the destructor each decrement the count and call `::operator delete` when it reaches 0, which would be wrong for a slot in static storage. Both should go through one helper that knows the difference. After the decrement reaches 0, another thread may claim the slot immediately, so the helper must not read or write the block again. It can only compare its address with the slots' addresses, and it deletes the block if none matches. Walking sixteen addresses happens only when a message dies, so the cost is negligible.

For the first attempt I prefer the `std::nothrow` form of `::operator new` to catching `bad_alloc`, because a null result leads directly to the reserve. If the text does not fit or no slot is free, I call the ordinary form again and let it throw, so this code does not have to construct a `bad_alloc` itself. That second request may also succeed if memory has been freed meanwhile. One consequence is that an installed new handler can run twice when both attempts fail, and a `bad_alloc` it throws during the first attempt leads to the reserve instead of reaching the caller.

With the new behaviour, "bad" under a full heap takes a free slot, its count becomes 1, and the stored pointer is the address of that slot's characters. A copy raises the count to 2, and the two destructors bring it back to 0, which frees the slot. A message of 300 characters asks for 305 bytes, more than a slot holds, so it still ends in `bad_alloc` if the heap keeps refusing. I considered cutting long texts to fit, but a silently shortened message is a different message, and callers may compare or log it.

The order inside assignment has to stay as it is: the new message gains its owner before the old one loses its own. That matters for a slot as much as for a heap block, since on self-assignment a count that touched 0 would let another thread overwrite the text. The comment on `Message` also needs a small correction, because the count and the characters no longer always sit in an allocation.

A test should make both forms of `::operator new` fail and check that a short message survives construction, copying and assignment. It should pin the boundary at 251 and 252 characters, and check that a seventeenth message throws while sixteen distinct ones are alive. Building and destroying more than sixteen in sequence would prove that slots come back. With a working heap, an ordinary message should still be allocated and deleted exactly once.

@@ -5,12 +5,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The count and the characters share one allocation; text[1] only marks where the characters
+// The count and the characters share one block; text[1] only marks where the characters
 // start, and they run on past the end of the struct.
 struct Message {
     volatile LONG count;
@@ -24,6 +25,43 @@
     return reinterpret_cast<Message*>(const_cast<char*>(text) - offsetof(Message, text));
 }
 
+// Room for short messages once the heap has none left, so that an exception can still say what
+// went wrong. A count of 0 marks a slot as free, which static storage gives every slot at start.
+union ReserveSlot {
+    Message message;
+    char bytes[256];
+};
+ReserveSlot reserve[16];
+
+// Returns a block of at least size bytes, header included, with its count at 1.
+Message* acquire_message(std::size_t size) {
+    Message* m = static_cast<Message*>(::operator new(size, std::nothrow));
+    if (!m && size <= sizeof(ReserveSlot)) {
+        for (ReserveSlot& slot : reserve) {
+            // Only one thread can turn a slot's 0 into 1, and that thread owns it.
+            if (InterlockedCompareExchange(&slot.message.count, 1, 0) == 0) return &slot.message;
+        }
+    }
+    // The reserve could not help either: ask again in the form that throws bad_alloc.
+    if (!m) m = static_cast<Message*>(::operator new(size));
+    m->count = 1;
+    return m;
+}
+
+// Takes one owner away, and frees the block if that was the last.
+void release_message(const char* text) {
+    Message* m = message_of(text);
+    // InterlockedDecrement returns the new value, so exactly one of several owners letting go at
+    // once sees 0 and goes on.
+    if (InterlockedDecrement(&m->count) != 0) return;
+    // A reserve slot is free from here on and may already have a new owner, so only the address
+    // is looked at, never the contents.
+    for (ReserveSlot& slot : reserve) {
+        if (m == &slot.message) return;
+    }
+    ::operator delete(m);
+}
+
 }  // namespace
 
 _LIBCPP_BEGIN_NAMESPACE_STD
@@ -32,8 +70,7 @@
     const std::size_t length = std::strlen(text);
     // For "bad" this asks for 4 + 3 + 1 = 8 bytes: the count, the letters and the terminator. If
     // it throws, nothing is owned yet.
-    Message* m = static_cast<Message*>(::operator new(offsetof(Message, text) + length + 1));
-    m->count = 1;
+    Message* m = acquire_message(offsetof(Message, text) + length + 1);
     std::memcpy(m->text, text, length + 1);
     // The address kept is that of the characters, not of the block, so every count change and
     // delete goes through message_of().
@@ -51,14 +88,12 @@
     // of 1 goes to 2 and back to 1; the other way round it would reach 0 and free the text still
     // in use.
     InterlockedIncrement(&message_of(__imp_)->count);
-    if (InterlockedDecrement(&message_of(previous)->count) == 0) ::operator delete(message_of(previous));
+    release_message(previous);
     return *this;
 }
 
 __libcpp_refstring::~__libcpp_refstring() {
-    // InterlockedDecrement returns the new value, so exactly one of several owners letting go at
-    // once sees 0 and frees the block.
-    if (InterlockedDecrement(&message_of(__imp_)->count) == 0) ::operator delete(message_of(__imp_));
+    release_message(__imp_);
 }
 
 _LIBCPP_END_NAMESPACE_STD
